SendNMEAData with addFraming set accepts only a bare sentence. A text that already carries its '$', checksum or line end is wrapped a second time, and a text of several lines becomes one malformed command. Framing should accept a sentence with or without its envelope, and a block with one sentence per line, where each sentence goes out as a separate command with a fresh checksum and the length limit applies to each. A sentence containing a character it cannot carry should be refused with a message before anything is sent. Bare sentences and unframed sends must behave as they do now.

With addFraming set, SendNMEAData treats whatever it receives as the part of a sentence between '$' and '*'. It computes NmeaChecksum over the whole length, then formats '$', the text, '*', two hex digits and CR LF into a fixed buffer. Nothing checks that the text really is such a part. If it already has an envelope, or spans more than one line, the result is not a valid sentence, yet it goes through Transmit and is recorded like any good command.

A small input shows the double wrapping. For the nine bytes "$ABC*40" followed by CR LF, the present code sends fifteen bytes: a second '$', the nine bytes unchanged, then another '*', two digits and CR LF. The checksum covers the inner '$', the inner '*' and the line end as well. The receiver gets a line starting with "$$ABC" and then a stray fragment, so the command is probably ignored. The caller still gets true if the bytes were written.

A block behaves no better. "ABC", CR LF, "DEF" is eight bytes long and goes out as a single fourteen-byte command with one '$' at the front and one checksum at the end. Neither half is a sentence. The timeline gets one row for what the user meant as two commands, so neither can be matched with its answer. The 990 limit also applies to the sum: two lines of 600 characters are refused, although each of them is well within the limit.

There is also a quieter mismatch. The checksum runs over length bytes, whereas the "%.*s" conversion stops at the first NUL. When a caller passes an explicit length and the text contains a NUL, the sentence is cut short but its checksum is computed over the longer text. A receiver can only reject it. This is the same fault in another form: the framing branch trusts text that it should examine first.

I want the framing branch to take the text apart before it builds anything. The text is cut at every CR or LF, and empty pieces are dropped, so CR LF, a lone LF and a trailing line end all work without special cases. From each piece I remove one leading '$' and, at the end, a '*' followed by two hex digits. What remains is what the present code expects to receive, and it gets a new envelope with a newly computed checksum.

I considered honouring a checksum that the text already carries, and refusing the sentence when it is wrong. I decided against it because addFraming means that this function supplies the checksum. Someone who pastes a sentence and changes one field would otherwise have to work out the digits by hand. Recomputing gives the right result for both an untouched sentence and an altered one. A caller who wants particular digits on the wire still has the unframed form.

Another option is to leave this to the callers, each cleaning its text before the call. That would repeat the same parsing in every dialog that sends a sentence, and one of them would sooner or later miss a case. The framing rules are already in this function, so knowing what an envelope looks like belongs beside them. The helpers only need the text, so they can stay in the unnamed namespace and the class declaration does not change.

Some characters cannot be repaired. A '$' or '*' left inside a sentence after the envelope is removed would start or end a sentence in the wrong place, and control characters, NUL included, have no place in one. I refuse these with a message box, as the length check already does. Blanks are left alone, because removing them would alter what a bare text produces today. As a result, a blank after the checksum digits leaves the '*' inside the sentence, and that text is refused with the message. I prefer that to guessing.

The order of checking and sending matters for a block. If I validated and sent line by line, a bad third line would leave two commands already on the wire, and the user would see only a complaint. So all sentences are checked for length and content first, and transmission starts only when the whole block passes. The limit then applies to the stripped sentence, so an envelope that the text brings along does not count against the 990.

Transmission can still fail partway, for instance when the held data is full. The loop stops at the first sentence that is neither written nor held, because sending later commands after a missing one could configure the receiver in an order nobody asked for. Earlier sentences of the block have then already gone out or been held, and the return value is false. The timeline shows which ones, since each sentence is recorded with its own result. Undoing a written command is not possible, so I accept this.

The return value keeps its meaning: true only when everything was written now. If any sentence of a block is held, the result is false, just as a single held command returns false today. Transmit sets m_LastSendHeld on every call, so after a block that is held entirely it is true, and a caller that uses it to tell held from refused still gets the right answer. A text with no sentence in it, such as a lone line end, returns false silently, like the existing case of length zero.

The unframed path must not be touched by any of this. The relays use it to pass on complete sentences with their line ends, and the two-argument overload always selects it. It keeps the 990 check on the whole text, the same message and exactly one Transmit call with the bytes as given. I handle it before any parsing, so a relayed line never reaches the code that looks for '$' or '*'. I also want a comment on the overload that says so.

For a bare sentence the new path produces the same bytes as the old one. "ABC" becomes '$', "ABC", '*', the checksum digits and CR LF, nine bytes in both versions; by the usual exclusive-or rule for NMEA the digits are 40. The nine-byte example with an envelope now also yields those nine bytes instead of fifteen. The block of "ABC" and "DEF" yields two nine-byte commands, the second with 47 by the same rule, and so two timeline entries.

Tests should pin down the equivalence first: the bare text, the text with '$', and the text with '$', checksum and line end must give identical bytes. A wrong checksum in the input must come out corrected. A two-line block must give two transmissions in order, and the same block with a '*' in the middle of its second line must give none and one message. At the limit, 990 characters inside an envelope must pass and 991 must be refused. An unframed text with '$' and CR LF must arrive unchanged.

@@ -4,12 +4,16 @@
  * FramerHost for logging, relays, side effects and delivery to the owner. Each tick runs health
  * counting, periodic reinit, two countdowns and the one-time target prompt. Binary and NMEA
  * commands are framed here and go through Transmit, which may hold them until sending is allowed.
- * Each one is then recorded on the command timeline.
+ * Each one is then recorded on the command timeline. A text to be framed as NMEA may hold several
+ * sentences, one per line; each of them goes out as a command of its own.
  */
 #include "transport/src_data_serial.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/frame.h"
 #include "platform/host.h"
@@ -27,6 +31,52 @@
   return owner != nullptr ? owner->Services() : SourceServices{};
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The part of a line between '$' and '*': a '$' in front and a "*HH" at the end are taken off when
+// the line has them. The digits are not compared, since the framing computes them anew.
+std::string_view StripEnvelope(std::string_view line) {
+  if (!line.empty() && line.front() == '$') line.remove_prefix(1);
+  const std::size_t n = line.size();
+  if (n >= 3 && line[n - 3] == '*' && IsHexDigit(line[n - 2]) && IsHexDigit(line[n - 1]))
+    line.remove_suffix(3);
+  return line;
+}
+
+// The sentences of a text, one per line, without their envelopes. CR, LF or both end a line, and
+// lines with no sentence in them are left out.
+std::vector<std::string_view> SentencesOf(std::string_view text) {
+  std::vector<std::string_view> sentences;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view sentence = StripEnvelope(text.substr(0, end));
+    if (!sentence.empty()) sentences.push_back(sentence);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return sentences;
+}
+
+// False for a sentence with a control character, or with a '$' or '*' that would start or end it
+// in the wrong place.
+bool FitsEnvelope(std::string_view sentence) {
+  for (const char c : sentence) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '$' || c == '*') return false;
+  }
+  return true;
+}
+
+// "$sentence*HH\r\n", with HH the NMEA checksum in two upper-case hex digits.
+std::string FrameSentence(std::string_view sentence) {
+  const std::uint8_t sum = zelvo::NmeaChecksum(sentence.data(), sentence.size());
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + std::string(sentence) + tail;
+}
+
 constexpr const char* kBinaryRefused =
     "ZelvoDemo::SendData OkToSend=FALSE, attempt to buffer ZelvoBinary message for later output "
     "failed.";
@@ -35,6 +85,9 @@
 constexpr const char* kNmeaHeld =
     "\nZelvoDemo::SendNMEAData m_SerCom.m_OkToSend=FALSE, attempting to buffer NMEA message for "
     "later output...\n";
+constexpr const char* kNmeaTooLong = "NMEA message length exceeds maximum limit (990).";
+constexpr const char* kNmeaBadCharacter =
+    "NMEA message contains a character that a sentence cannot carry.";
 
 }  // namespace
 
@@ -190,6 +243,7 @@
 }
 
 bool CSrcDataSerial::SendNMEAData(const char* text, int length) {
+  // The text is complete already, so it is neither taken apart nor framed again.
   return SendNMEAData(text, length, false);
 }
 
@@ -198,29 +252,43 @@
   // A negative length means the text ends at its NUL.
   if (length < 0) length = static_cast<int>(std::strlen(text));
   if (length == 0) return false;
-  if (length > kMaxNmea) {
-    ShowMessage("NMEA message length exceeds maximum limit (990).");
-    return false;
-  }
-  char sentence[kMaxNmea + 8];
-  int n = 0;
-  if (addFraming) {
-    const std::uint8_t sum = zelvo::NmeaChecksum(text, static_cast<std::size_t>(length));
-    // The text is wrapped as "$text*HH\r\n", with HH its NMEA checksum in two upper-case hex
-    // digits. The eight spare bytes of the buffer cover the seven added characters, the NUL
-    // included.
-    n = std::snprintf(sentence, sizeof sentence, "$%.*s*%02X\r\n", length, text, sum);
-  } else {
+  const std::string_view given(text, static_cast<std::size_t>(length));
+  const auto transmit = [this](const std::string& wire) {
+    // NMEA commands always go out as main-port lines.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wire.data());
+    const int n = static_cast<int>(wire.size());
+    const SendResult r = Transmit(bytes, n, false, kNmeaHeld, kNmeaRefused);
+    RecordSend(true, bytes, n, r);
+    return r;
+  };
+  if (!addFraming) {
+    if (length > kMaxNmea) {
+      ShowMessage(kNmeaTooLong);
+      return false;
+    }
     // Without framing the bytes go out exactly as given, so any $, checksum or line end must
     // already be in text.
-    std::memcpy(sentence, text, static_cast<std::size_t>(length));
-    n = length;
-  }
-  // NMEA commands always go out as main-port lines.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(sentence);
-  const SendResult r = Transmit(bytes, n, false, kNmeaHeld, kNmeaRefused);
-  RecordSend(true, bytes, n, r);
-  return r == SendResult::Written;
+    return transmit(std::string(given)) == SendResult::Written;
+  }
+  // All sentences are checked before the first one goes out, so a fault in a later line does not
+  // leave the block half sent.
+  const std::vector<std::string_view> sentences = SentencesOf(given);
+  for (const std::string_view sentence : sentences) {
+    const bool tooLong = sentence.size() > static_cast<std::size_t>(kMaxNmea);
+    if (tooLong || !FitsEnvelope(sentence)) {
+      ShowMessage(tooLong ? kNmeaTooLong : kNmeaBadCharacter);
+      return false;
+    }
+  }
+  // A text without any sentence is refused silently, like empty input.
+  bool allWritten = !sentences.empty();
+  for (const std::string_view sentence : sentences) {
+    const SendResult r = transmit(FrameSentence(sentence));
+    // Once a sentence is neither written nor held, the ones after it are not sent either.
+    if (r != SendResult::Written && r != SendResult::Held) return false;
+    if (r == SendResult::Held) allWritten = false;
+  }
+  return allWritten;
 }
 
 void CSrcDataSerial::OkToSendModeCheck() {
